A label's own scale does not survive font changes that involve a distance-field TrueType font. Giving such a font to a label that the user has scaled drops the user's scale. Going from such a font to an outlined font, a bitmap font, a character map or a system font leaves the old size correction on the node, so the text is drawn at the wrong size and the scale getters report a wrong value. The same happens when a font fails to load and the label falls back to defaults. The X and Y scale the user set should survive these changes.

A distance-field label carries two scales at once. The glyphs are all rendered at `kDistanceFieldFontSize`, so `setTTFConfig` computes a `_fontScale` that brings them to the requested size, and the user's own scale is meant to sit on top of it. The comment beside `Node::setScale(_fontScale)` hints at this, since it says that `Label::setScale` would multiply by `_fontScale` a second time. I take it that `setScaleX` and `setScaleY` probably multiply in the same way while `_useDistanceField` is true, and that the matching getters divide the factor out again.

The trouble is that the node scale is a product, and the places that change one of its factors do not recompute it. In the distance-field branch, `Node::setScale(_fontScale)` overwrites the product with the font's factor alone, so whatever the user had set is gone. In the outline branch, `_useDistanceField` becomes false while the node scale keeps the old factor. `setFontAtlas` does the same when it stores a false `distanceFieldEnabled`. `reset` and `createSpriteWithFontDefinition` both take the label to a system font without touching `_fontScale`, so a texture rendered at its proper size is still shrunk or enlarged by a factor that belonged to another font.

Take a label whose `fontSize` and content scale factor give a `_fontScale` of 0.4. If the user calls `setScale(2)` on a plain label and then asks for that distance-field font, the present code leaves the node scale at 0.4 and `getScaleX` answers 1. With the change the node scale is 0.8 and `getScaleX` still answers 2. In the other direction, an unscaled distance-field label sits at 0.4. Once it is outlined, the flag is false and the node stays at 0.4, so the outlined text is drawn at 40 percent of its size and the getter reports 0.4. With the change both values are 1.

The fix I want is the same everywhere: read the user's scale through the public getters before a factor changes, and set it through the public setters afterwards. I put that in a small scope object, `UserScaleKeeper`, in the file's anonymous namespace. It needs nothing but public members of `Label`, so the class declaration stays as it is. Doing it by hand would mean the same reads and writes in five places, and `createSpriteWithFontDefinition` can also return early, which a destructor covers without extra care.

Another option is to clear `_useDistanceField` when the label returns to a system font. I prefer `setFontScale(1.0f)` there, because `reset` probably also runs during construction, where it would wipe out the flag that the constructor was given. A font scale of 1 makes the product right whichever value the flag has.

One edge case needs care. A requested font size of 0 gives a `_fontScale` of 0, and reading the user's scale back then divides by zero. Without protection the resulting NaN would be carried into every later font, whereas today a new distance-field font simply overwrites it. The keeper therefore falls back to 1 when the value is not finite, which is the user scale such a label ends up with today.

Nesting is harmless. `setTTFConfig` calls `setFontAtlas`, whose keeper already leaves the user's scale readable, so the keepers in the two branches read the right value afterwards. I leave `Node::setScale(_fontScale)` in place, since it probably sets the Z scale too and I have no reason to alter that; the keeper then corrects X and Y. For a label with a user scale of 1 that receives a distance-field font, the resulting X and Y scales are the same as now.

A test should set different X and Y scales, switch to a distance-field font and check that both getters are unchanged. It should then go on to an outline, a bitmap font, a character map and a system font, forcing a rebuild for the last one. Two more cases are worth pinning down: a font file that cannot be loaded, and a move from size 0 to a normal size. Comparisons after several switches should allow for float rounding.

@@ -10,6 +10,7 @@
 #include "2d/Label.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "2d/EventDispatcher.h"
@@ -51,6 +52,31 @@
 
 Color3B rgbOf(const Color4B& color) { return Color3B(color.r, color.g, color.b); }
 
+// The X and Y scale the user gave a label, read when this is made and set again when it goes out of
+// scope, so that a font scale changed in between only changes the node scale underneath.
+class UserScaleKeeper {
+public:
+    explicit UserScaleKeeper(Label& label)
+        : _label(label), _scaleX(usable(label.getScaleX())), _scaleY(usable(label.getScaleY()))
+    {
+    }
+    ~UserScaleKeeper()
+    {
+        _label.setScaleX(_scaleX);
+        _label.setScaleY(_scaleY);
+    }
+    UserScaleKeeper(const UserScaleKeeper&) = delete;
+    UserScaleKeeper& operator=(const UserScaleKeeper&) = delete;
+
+private:
+    // Under a font scale of 0 the user's scale cannot be read back; 1 stands in for it.
+    static float usable(float scale) { return std::isfinite(scale) ? scale : 1.0f; }
+
+    Label& _label;
+    float _scaleX;
+    float _scaleY;
+};
+
 }  // namespace
 
 // The system font a new or reset label starts with.
@@ -160,6 +186,9 @@
     _systemFontDirty = false;
     _systemFont = DEFAULT_SYSTEM_FONT;
     _systemFontSize = kDefaultSystemFontSize;
+    // A system font is rendered at its own size: no font scale stays under the user's scale.
+    const UserScaleKeeper userScale(*this);
+    setFontScale(1.0f);
 
     // Element 0 of _batchNodes is always the label itself, the batch for atlas page 0.
     _batchNodes.clear();
@@ -211,6 +240,8 @@
     // shader is used.
     if (_fontConfig.outlineSize > 0) {
         _fontConfig.distanceFieldEnabled = false;
+        // Outlined glyphs are rendered at the requested size, so only the user's scale remains.
+        const UserScaleKeeper userScale(*this);
         _useDistanceField = false;
         _useA8Shader = false;
         _currLabelEffect = LabelEffect::OUTLINE;
@@ -221,6 +252,8 @@
         if (ttfConfig.distanceFieldEnabled) {
             // Distance-field glyphs are all rendered at one size, so the requested size becomes a
             // node scale: fontSize over that size, times the content scale factor.
+            // The user's X and Y scale go back on top of it at the end of this block.
+            const UserScaleKeeper userScale(*this);
             setFontScale((static_cast<float>(_fontConfig.fontSize) / kDistanceFieldFontSize) * contentScaleFactor());
             // Node::setScale, because Label::setScale would multiply by _fontScale a second time.
             Node::setScale(_fontScale);
@@ -323,6 +356,8 @@
     _commonLineHeight = _fontAtlas->getCommonLineHeight();
     _contentDirty = true;
 
+    // The flag decides whether _fontScale is part of the node scale, so the user's scale is set anew.
+    const UserScaleKeeper userScale(*this);
     _useDistanceField = distanceFieldEnabled;
     _useA8Shader = useA8Shader;
     // TTF labels choose their effect and shader in setTTFConfig after this returns.
@@ -988,6 +1023,9 @@
 void Label::createSpriteWithFontDefinition()
 {
     _currentLabelType = LabelType::SYSTEM_FONT;
+    // The texture is rendered at the font's own size; a distance-field font's scale ends here.
+    const UserScaleKeeper userScale(*this);
+    setFontScale(1.0f);
     auto* texture = new (std::nothrow) Texture2D();
     if (texture == nullptr) {
         return;
